Synthesising the eating and dying sounds does far more sine work than it needs to. The brass voice of the dying sound makes a separate library sine call for each harmonic of each sample, which is dozens of calls per sample on a low note. The slow wobbles in both sounds also call a library sine or cosine per sample at fixed rates, and the crackle decay factor is recomputed for every sample although it is constant. Please make generating these two sounds substantially cheaper. They must sound the same, with nothing beyond floating-point rounding differing in the synthesised signal.

The expensive part is WahVoice. It builds a band-limited sawtooth by summing std::sin(phase * k) / k for k from 1 up to harmonics, where harmonics is 7000.0 / frequency truncated to an int. The loop in SynthesiseDeadSound calls it once per sample, so the cost is one library sine per harmonic per sample. At 280 Hz that is 25 calls for a single sample. At 140 Hz it is 50, so the voice gets more expensive as a note falls.

The same pattern appears on a smaller scale elsewhere. In the bite loop, the crunch wobble, the squelch modulation and the jaw pitch each evaluate std::sin at a fixed frequency of 9, 13 and 6 Hz. In the note loop, the vibrato does this at 5.5 Hz, and the wah opening uses a cosine whose rate is fixed for the whole note. The bite loop also evaluates std::exp(-1.0 / (0.0018 * kSampleRate)) for every sample, although nothing in that expression varies.

What these sines have in common is that their phases are evenly spaced. In WahVoice the spacing is phase itself, from one harmonic to the next. In the two sample loops it is a constant angle from one sample to the next. Once I have the sine and cosine of the current phase and of the step, the angle-addition formulas give the next pair with four multiplications and two additions. I put that in a small class, SineRun, which takes a start phase and a step. Its Next returns the current sine and then moves on by one step.

I considered the closed form for a finite sum of sines, but it does not fit, because the division by k makes each harmonic's weight different. A sine lookup table would bring interpolation error that I would then have to justify. The recurrence sin((k+1)x) = 2cos(x)sin(kx) - sin((k-1)x) needs fewer multiplications, but it loses accuracy when x is close to a multiple of two pi, and a running phase passes such points all the time. The rotation keeps its error roughly proportional to the number of steps, so I prefer it here.

Take WahVoice with phase equal to pi/2 and frequency 2000, which gives 3 harmonics. The present code computes sin(pi/2), sin(pi)/2 and sin(3pi/2)/3, or 1 + 0 - 0.3333, about 0.6667. With SineRun(phase, phase), the first Next returns 1 and leaves a sine of 0 and a cosine of -1. The second returns 0 and leaves a sine of -1. The third returns -1, so the sum is again about 0.6667. The start has to be phase rather than 0, because the sum begins at k equal to 1.

The per-sample oscillators start at phase 0 instead, since t is 0 on the first pass. With kSampleRate at 22050, the crunch wobble is exactly 1.0 on that first sample. On the second, both forms give 1.0 + 0.28 * 0.0025646, about 1.000718. The wah opening needs a cosine, so its run starts a quarter turn in. Its first value is 1 and the opening starts at 0, as it does now. The crackle factor is about 0.9751 on every pass, so computing it once before the loop gives exactly the same number.

Rounding deserves some care. A rotation accumulates error, so over a run of a hundred thousand samples the phase and amplitude may drift by something like 1e-11. That is far below one step of the 8-bit output that ToPcm8 produces, so I see no reason to renormalise. In WahVoice each run lasts only as long as the harmonic count, so the drift is smaller still. I cannot promise bit-identical doubles, though, and a sample lying almost exactly on a quantisation boundary could in principle move by one level.

Next has a side effect, so each run must advance exactly once per sample. None of the expressions that use it sits behind a condition, and each run is used in one place in its loop body. The runs are declared beside crackle, jawPhase and phase, so they restart with every bite and every note, just as t does. The noise.White() calls keep their order, which matters because the random sequence shapes the crunch and the squelch.

Some library calls have to stay. The jaw and the note itself have frequencies that change from sample to sample, so their phases are not evenly spaced and a fixed rotation would be wrong for them. WahVoice still needs sines and cosines to set up its run on each call, but that is a fixed handful instead of a count that grows with the number of harmonics.

A test should go through HrumSound and DeadSound, the public entry points for these two sounds. It should check that the output sizes are unchanged and that each sample byte is within one level of what the present code produces. A comparison with direct std::sin values over a long run, with a tolerance around 1e-9, would also be a good one-off check of the rotation.

@@ -18,6 +18,32 @@
 {
     return double(i) / kSampleRate;
 }
+
+// Sines of evenly spaced phases. Each value is the previous one turned by a fixed angle, which
+// costs a few multiplications where std::sin would be a library call. The rounding error grows
+// with the number of steps but stays far below one 8-bit level over a whole sound.
+class SineRun
+{
+public:
+    SineRun(double start, double step)
+        : sin_(std::sin(start)), cos_(std::cos(start)), stepSin_(std::sin(step)),
+          stepCos_(std::cos(step))
+    {
+    }
+
+    // Returns the sine of the current phase, then moves on by one step.
+    double Next()
+    {
+        const double value = sin_;
+        sin_ = value * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - value * stepSin_;
+        return value;
+    }
+
+private:
+    double sin_, cos_;
+    double stepSin_, stepCos_;
+};
 
 // A soft pop: a sine blip whose pitch drops fast, a tiny click of noise on its front, and a faint
 // hollow ring that dies away over the rest of the sound.
@@ -71,6 +97,10 @@
     {
         const auto first = static_cast<std::size_t>(bite.start * kSampleRate);
         const auto count = static_cast<std::size_t>((bite.length + 0.12) * kSampleRate);
+        const double crackleDecay = std::exp(-1.0 / (0.0018 * kSampleRate));
+        SineRun crunchWobble(0.0, kTwoPi * 9.0 / kSampleRate);
+        SineRun squelchWobble(0.0, kTwoPi * 13.0 / kSampleRate);
+        SineRun jawWobble(0.0, kTwoPi * 6.0 / kSampleRate);
         double crackle = 0, jawPhase = 0;
         for (std::size_t k = 0; k < count && first + k < out.size(); ++k)
         {
@@ -82,14 +112,14 @@
             {
                 crackle += 0.35 + 0.65 * noise.Uniform();
             }
-            crackle *= std::exp(-1.0 / (0.0018 * kSampleRate));
-            const double wobble = 1.0 + 0.28 * std::sin(kTwoPi * 9.0 * t);
+            crackle *= crackleDecay;
+            const double wobble = 1.0 + 0.28 * crunchWobble.Next();
             crunchFilter.Tune(2300.0 * bite.pitch * wobble, 2.5);
             const double crunch = crunchFilter.Process(noise.White()) * crackle;
             const double squelch = squelchFilter.Process(noise.White()) * shape *
-                                   (1.0 + 0.35 * std::sin(kTwoPi * 13.0 * t));
+                                   (1.0 + 0.35 * squelchWobble.Next());
             const double jawPitch = 105.0 * bite.pitch * (1.0 + 0.6 * std::exp(-t / 0.03)) *
-                                    (1.0 + 0.1 * std::sin(kTwoPi * 6.0 * t));
+                                    (1.0 + 0.1 * jawWobble.Next());
             jawPhase += kTwoPi * jawPitch / kSampleRate;
             const double jaw = std::sin(jawPhase) * AttackDecay(t, 0.004, 0.07);
             out[first + k] += bite.strength * (1.6 * crunch + 1.1 * squelch + 0.55 * jaw);
@@ -121,9 +151,11 @@
     // A band-limited sawtooth: harmonics up to 7 kHz.
     double sum = 0;
     const int harmonics = static_cast<int>(7000.0 / frequency);
+    // Harmonic k has the phase k * phase, so the harmonics are one run of sines.
+    SineRun harmonic(phase, phase);
     for (int k = 1; k <= harmonics; ++k)
     {
-        sum += std::sin(phase * k) / k;
+        sum += harmonic.Next() / k;
     }
     return sum;
 }
@@ -136,6 +168,9 @@
         Biquad wah(Biquad::Kind::LowPass, 400, 5.0);
         const auto first = static_cast<std::size_t>(note.start * kSampleRate);
         const auto count = static_cast<std::size_t>(note.length * kSampleRate);
+        SineRun vibratoSine(0.0, kTwoPi * 5.5 / kSampleRate);
+        // Starts a quarter turn in, which makes it a cosine.
+        SineRun wahCosine(kTwoPi / 4.0, kTwoPi * note.wahs / (note.length * kSampleRate));
         double phase = 0;
         for (std::size_t k = 0; k < count && first + k < out.size(); ++k)
         {
@@ -144,11 +179,11 @@
             // The fall speeds up towards the end of the note: a sigh rather than a slide.
             const double bend = std::pow(note.fall, along * along);
             const double vibrato =
-                1.0 + 0.012 * std::sin(kTwoPi * 5.5 * t) * SmoothStep(0.2, 0.8, t);
+                1.0 + 0.012 * vibratoSine.Next() * SmoothStep(0.2, 0.8, t);
             const double frequency = note.frequency * bend * vibrato;
             phase += kTwoPi * frequency / kSampleRate;
             // Each wah opens the filter and closes it again.
-            const double opening = 0.5 - 0.5 * std::cos(kTwoPi * note.wahs * along);
+            const double opening = 0.5 - 0.5 * wahCosine.Next();
             const double decay = note.wahs > 1 ? std::exp(-along * 1.2) : 1.0;
             wah.Tune(frequency * (1.3 + 5.5 * opening * decay), 4.0);
             const double level =
